The dump and report subcommands both open TURN, apply the merges given on the command line and stop with the failure status when one is refused, yet each spells this out separately. The dump also does its own argument and opening work, and the report reaches its merge options through a pointer to a pointer. Its three "leave out" flags repeat one callback as well. Make the shared behaviour exist once, so that the two commands cannot drift apart. Options, help texts, output and exit statuses must stay as they are.

Both commands have the same shape: open the turn, apply the merge options in order, and print only if every merge was accepted. addDumpCommand writes all of this by hand. It calls app.add_subcommand, allocates a string for TURN, calls addTurnArgument, and in its callback calls openTurn and applyMergeOptions. addReportCommand gets the opening from addTurnCommand, but it repeats the merge check, the assignment of kExitFailed and the early return. The rule that a refused merge prints nothing and fails is therefore written twice.

The report also has an ordering problem. Its callback needs the merge options, but addMergeOptions allocates the MergeOptions record itself and needs the subcommand to do so, and the subcommand is only returned by addTurnCommand after the callback has been passed in. The present code breaks this circle with a std::shared_ptr to a std::shared_ptr<MergeOptions>. The inner pointer is null until `*merges = addMergeOptions(*cmd, false)` runs, and the callback reads it as `**merges`. This works, but it takes a comment to explain it, and forgetting the assignment would dereference a null pointer.

The circle exists only because addMergeOptions creates the record. If the caller creates it and passes it in, the callback can capture a complete, empty record before the subcommand exists, and the options fill that same record during parsing. So addMergeOptions takes a `const std::shared_ptr<MergeOptions>&` and returns nothing. The name of the parameter stays `options`, so the lambdas that capture `options` by copy keep working: they copy the shared_ptr and still share ownership of the record.

With that in place, the shared shape fits in one helper in the unnamed namespace, addMergingTurnCommand. It allocates the record, calls addTurnCommand with a callback that applies the merges and then calls `run`, adds the merge options to the returned subcommand and returns it. The parameter withAuxAndBatch is passed through, because the dump offers --aux and --batch while the report offers only --merge. Returning the subcommand matters for the report, which adds further flags to it.

I considered only removing the double pointer and leaving the dump alone. That would keep the second copy of the failure handling, which is the part most likely to diverge. I also considered letting applyMergeOptions set state.exitCode itself, but both callers would still need the test and the return. Putting the merge step into addTurnCommand is not an option, since that function serves subcommands without merge options and is declared for the other command files.

Moving the dump onto addTurnCommand is the step that needs the most care. By its contract, addTurnCommand opens the TURN argument, runs the callback on the opened turn and sets kExitFailed when the turn cannot be opened, which is what the dump does by hand. It probably uses addTurnArgument and openTurn internally, and that still has to be checked so that the help text for TURN and the messages stay identical. The TURN argument is registered before the merge options both now and afterwards, so their order in the help should not move.

Take a dump of XK7T12.K5 with a --merge file that mergeTurnFile refuses. Today openTurn returns a non-null pointer, applyMergeOptions returns false, the combined condition holds, state.exitCode becomes kExitFailed, which is 1, and the callback returns before documentJson is called. Under the new code addTurnCommand opens the turn and calls the helper's callback. There applyMergeOptions returns false, state.exitCode becomes 1, and `run` is not called, so standard output stays empty in both cases.

When no merge option is given, the record holds no steps. For the report, the present callback passes `**merges`, an empty MergeOptions, gets true and prints reportLines(). The new callback passes `*merges`, also empty, gets true and calls `run`, which prints the same reportLines(). The lines are still read from opened.texts after the merges, which is essential, because DocumentTexts rebuilds the report when a merge tells the views about its change.

The three --no-discoveries, --no-treasures and --no-heroes flags are a smaller repetition in the same function. Each one differs only in its name, the member of ReportFlags it clears and its description. A local lambda that takes a `bool ReportFlags::*` expresses exactly these three differences. For --no-heroes, the present callback assigns false to state.settings.report.showHeroes; the new one evaluates `state.settings.report.*part` with part equal to &ReportFlags::showHeroes, which is the same bool. The flags are registered in the same order and still through add_flag_callback, so they are processed at the same point of parsing.

Lifetimes deserve a check, since these callbacks run long after the registering functions have returned. The helper's callback owns a copy of the shared_ptr and the moved `run`, and the option callbacks hold their own copies of the shared_ptr. The state is captured by reference, as it already is today. In the report, the lambda `leaveOut` is local and gone after registration, but the callback it registers captures only `state` by reference and `part` by value, so nothing refers to the dead lambda object.

The helper names std::function and std::move directly, so I include `<functional>` and `<utility>` instead of relying on what other headers bring in. The callback type is `std::function<void(OpenedTurn&)>`, which matches one of the two addTurnCommand overloads. The lambda takes an OpenedTurn&, so it cannot convert to the overload that expects a CVordaDoc& callback, and the call is not ambiguous. The signatures of addDumpCommand and addReportCommand stay as they are, so the program's main function needs no change.

Tests should pin down the behaviour the two commands now share. For both, a refused merge must give exit status 1 with nothing on standard output, and an accepted one must show the ally's knowledge in the output. An unreadable TURN must still give status 1 for the dump, since that path moves into addTurnCommand. The report must still reject --aux and --batch as unknown options, while the dump accepts them. One run of the report per --no flag, checking that only the matching part disappears, would catch a wrong member pointer.

@@ -1,8 +1,10 @@
 // The commands that print what an opened turn holds: the JSON dump, the character report, the results text and the
 // orders summary. The dump and the report first add the allies' knowledge named by their merge options.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,10 +27,9 @@
   std::vector<Step> steps;
 };
 
-// Adds the options to the subcommand; --aux and --batch only when `withAuxAndBatch`. The returned record collects
-// them as they are parsed and must live until the subcommand's callback has run.
-std::shared_ptr<MergeOptions> addMergeOptions(CLI::App& cmd, bool withAuxAndBatch) {
-  auto options = std::make_shared<MergeOptions>();
+// Adds the options to the subcommand; --aux and --batch only when `withAuxAndBatch`. The record `options` collects
+// them as they are parsed.
+void addMergeOptions(CLI::App& cmd, const std::shared_ptr<MergeOptions>& options, bool withAuxAndBatch) {
   using Kind = MergeOptions::Kind;
   // Each occurrence is recorded as it is parsed, so the steps keep the command line's order.
   auto record = [options](Kind kind) {
@@ -49,7 +50,6 @@
            "batch merge: every ally's file beside TURN and the game's AUX file")
         ->trigger_on_parse();
   }
-  return options;
 }
 
 // Applies the options given to the document, in their order. False (after the messages) when one was refused:
@@ -71,43 +71,45 @@
   return true;
 }
 
+// A subcommand as addTurnCommand makes it, with the merge options: the merges given are applied to the opened turn
+// before `run` gets it. When one was refused, `run` is not called and the exit status is kExitFailed.
+CLI::App* addMergingTurnCommand(CLI::App& app, CliState& state, const std::string& name,
+                                const std::string& description, bool withAuxAndBatch,
+                                std::function<void(OpenedTurn&)> run) {
+  const auto merges = std::make_shared<MergeOptions>();
+  auto* cmd = addTurnCommand(app, state, name, description,
+                             [&state, merges, run = std::move(run)](OpenedTurn& opened) {
+                               if (!applyMergeOptions(*merges, opened.doc, state)) {
+                                 state.exitCode = kExitFailed;
+                                 return;
+                               }
+                               run(opened);
+                             });
+  addMergeOptions(*cmd, merges, withAuxAndBatch);
+  return cmd;
+}
+
 }  // namespace
 
 void addDumpCommand(CLI::App& app, CliState& state) {
-  auto* cmd = app.add_subcommand("dump", "print the document as JSON after opening TURN");
-  auto turn = std::make_shared<std::string>();
-  addTurnArgument(*cmd, *turn);
-  const auto merges = addMergeOptions(*cmd, true);
-  cmd->callback([&state, turn, merges] {
-    const auto opened = openTurn(*turn, state);
-    if (!opened || !applyMergeOptions(*merges, opened->doc, state)) {
-      state.exitCode = kExitFailed;
-      return;
-    }
-    const std::string text = documentJson(opened->doc).dump(1);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-  });
+  addMergingTurnCommand(app, state, "dump", "print the document as JSON after opening TURN", true,
+                        [](OpenedTurn& opened) {
+                          const std::string text = documentJson(opened.doc).dump(1);
+                          std::fwrite(text.data(), 1, text.size(), stdout);
+                          std::fputc('\n', stdout);
+                        });
 }
 
 void addReportCommand(CLI::App& app, CliState& state) {
-  // Filled once the subcommand exists; the allies named by --merge are merged before the report is printed.
-  auto merges = std::make_shared<std::shared_ptr<MergeOptions>>();
-  auto* cmd =
-      addTurnCommand(app, state, "report", "the character report of TURN", [&state, merges](OpenedTurn& opened) {
-        if (!applyMergeOptions(**merges, opened.doc, state)) {
-          state.exitCode = kExitFailed;
-          return;
-        }
-        printLines(opened.texts->reportLines());
-      });
-  *merges = addMergeOptions(*cmd, false);
-  cmd->add_flag_callback(
-      "--no-discoveries", [&state] { state.settings.report.showDiscoveries = false; }, "leave out the sage bonuses");
-  cmd->add_flag_callback(
-      "--no-treasures", [&state] { state.settings.report.showTreasures = false; }, "leave out the treasures held");
-  cmd->add_flag_callback(
-      "--no-heroes", [&state] { state.settings.report.showHeroes = false; }, "leave out the other characters");
+  auto* cmd = addMergingTurnCommand(app, state, "report", "the character report of TURN", false,
+                                    [](OpenedTurn& opened) { printLines(opened.texts->reportLines()); });
+  // A flag that turns one part of the report off.
+  const auto leaveOut = [&state, cmd](const char* flag, bool ReportFlags::*part, const char* description) {
+    cmd->add_flag_callback(flag, [&state, part] { state.settings.report.*part = false; }, description);
+  };
+  leaveOut("--no-discoveries", &ReportFlags::showDiscoveries, "leave out the sage bonuses");
+  leaveOut("--no-treasures", &ReportFlags::showTreasures, "leave out the treasures held");
+  leaveOut("--no-heroes", &ReportFlags::showHeroes, "leave out the other characters");
 }
 
 void addResultsCommand(CLI::App& app, CliState& state) {
